The firewall exchange tests look at one agent, at one moment, and see the two change flags announced only together. A reply that sent another agent's rules, tied rule data to the wrong indicator, or kept counting a lifetime from an old time could pass. Cover each announced change separately, with and without a differing firewall mode. Check that rules and signatures of a second agent stay away from agent 5, and that lifetimes are right in both replies carrying rules, also as time passes. Refuse a 114 request lacking any reported mode, and show that refusals lose no pending change.

I start from what the tests around the 213 reply establish. After the failed reply, the next exchange expects indicators 81 and 84 both true, and both 93 and 94 present. This proves that the two flags survive a failure, but it does not prove which flag causes which data. A handler that sent 93 and 94 whenever either flag was set would satisfy these same assertions.

The rule setup has a similar limit. AddFirewallRule writes its link row with a literal 5, so every rule it creates belongs to agent 5. The signature links in NetworkSignatureEntries also name agent 5 for all of 400 to 404. If the query behind a reply forgot to restrict by agent, no row created this way would reveal it.

The lifetime test has two gaps. It asks only through request 117, although the 213 reply carries rules under 93 as well. It also looks up just the ids from its own case table. If a reply held an unexpected rule 99 beside the right ones, the loop would never ask for it and the test would pass.

The clock is the third limit. The lifetime test sets it once, before the server starts, and leaves it there. A rule of type 1 with an interval of 100, meaning one hour, should have 3600 seconds left at its definition and 1800 seconds half an hour later. Only a second request at a later time can show that the value is computed again for each reply.

I want one way to read rules out of either reply, so I add Lifetimes, which turns a rule array into a map from rule id to the value under 45. Comparing whole maps is stricter than looking up ids one at a time. With rule 99 present, the map has an extra key and the comparison fails and prints both sides. A missing rule and a wrong number of seconds are caught by the same comparison.

Two fixture helpers feed it. RequestedLifetimes sends 117 and reads the 215 value, which is the array itself. AnnouncedLifetimes sets FirewallRulesChanged and sends a 114 request with modes 1, 2, on and on, which are what the console asks for, and then reads 93. The mode agreement matters because the changed rules are then the reason for sending 93. Both paths probably share the code that builds a rule entry, but the test should not depend on that.

For the indicators I prefer a table on one connection to a separate test for each flag. Each case sets the two flags and the reported firewall mode, and the expected values follow directly from these three inputs. With only the rules flag and mode 2, I expect 81 alone, with 93 and without 94. With only the severities flag and mode 3, I expect 82 and 84, and both 93 and 94. The existing combined case cannot separate these outcomes.

The order on that connection needs care, because the reported state is stored after the reply. Each case therefore ends with CachedModes, whose answer comes only once the earlier request is finished. This also lets me check that the cached firewall mode is the one just reported. The next case then sets its flags while no earlier exchange is still being processed.

I leave the IPS mode equal to the requested one throughout, so 83 stays false in every case. The name of the IPSModeChanged flag suggests what a difference would do, but no check here states it, and a test should not enshrine my guess. The same caution applies to the contents of 94, where I check only whether it is present.

The second agent needs its own row before StartServer, because starting the server loads the agent cache. AddFirewallRule gains a trailing agent id that defaults to kAgent, so existing calls keep linking to agent 5. The isolation test raises the rules flag on agent 6 alone and lets agent 5 exchange. Agent 5 must see four false indicators, and the flag of agent 6 must still be set afterwards. Rule 20 must then reach agent 5 with 5400 seconds, and rule 30 must reach agent 6 with 2700.

For signatures, a row 405 linked to agent 6 is enough. The present test already asserts that the number of entries equals the number expected, so a leaked 405 would break that assertion. It has the same severity as 400 so that nothing except its link sets it apart.

The running-down test uses two rules of one hour, one with rule type 1 and one with type 0. At 3600 seconds after the definition, the type 1 rule still appears with 0, and at 3601 it is gone. The type 0 rule stays at 3600 at every step, so an implementation that aged every rule would fail too. I check both replies at each step and use one connection, because an agent may well ask again without reconnecting.

The refusal table covers a missing 61, 67 and 104. The comment in Modes says that 63 and 65 carry the firewall mode and the network-protection status, yet no case leaves either of them out. I add these two with the same error code 0 and the same missing-field text, since KorDataMap's typed getters throw for any missing key. The comments that name only some keys have to change with this.

The end of that test checks that the rules flag is still set and that the firewall mode is still 0. I also check the two statuses, which the refused requests would have turned on. One valid exchange then follows, in which 81 must be announced and 93 sent, without 94. This shows that a pending change is not merely left in memory but still reaches the agent. All of this is test code, so the server's behaviour stays as it is, and the existing assertions are kept or replaced by stricter ones.

@@ -2,7 +2,7 @@
 // the test's database: the 213 reply and its conditions, the change indicators taken by
 // the reply and given back when it fails, the reported state stored after the reply,
 // firewall events, the protection switch, the data-map entries of firewall rules
-// (lifetimes) and network signatures, and refused requests.
+// (lifetimes) and network signatures, two agents kept apart, and refused requests.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,7 +23,8 @@
 std::unique_ptr<KorDataMap> Modes(int32_t ipsOpMode, int32_t firewallOpMode, bool nipsStatus,
                                   bool firewallStatus) {
     // Key 61 holds the IPS mode, 63 the firewall mode, 65 the network-protection status and 67 the
-    // firewall status. Later tests leave out 61 or 67 to provoke a missing-field refusal.
+    // firewall status. The refused requests leave out each of them in turn to provoke a
+    // missing-field refusal.
     auto modes = std::make_unique<KorDataMap>();
     modes->setInt32(61, ipsOpMode);
     modes->setInt32(63, firewallOpMode);
@@ -62,8 +63,19 @@
     return entries;
 }
 
+// The remaining seconds (45) of every firewall rule in an array, by the rule id (15).
+std::map<int32_t, int32_t> Lifetimes(const DataValue* rules) {
+    // Compared as a whole, the map also shows a rule that should not have been sent.
+    std::map<int32_t, int32_t> lifetimes;
+    for (const auto& [id, rule] : ByKey(rules, 15)) lifetimes[id] = rule->getInt32(45);
+    return lifetimes;
+}
+
 class FirewallExchange : public KorvaneTest::HandlerServerTest {
 protected:
+    // The agent AddOtherAgent puts beside agent 5.
+    static constexpr int32_t kOtherAgent = 6;
+
     // The console asks agent 5 for IPS mode 1 with network protection on and firewall
     // mode 2 with the firewall on; the agent last reported firewall mode 0, both off.
     void SetUp() override {
@@ -80,9 +92,9 @@
 
     // Every rule gets the same fixed columns, which the rule-entry checks in the first test read
     // back. Only the reaction, rule type, hhmm interval and definition time vary. The link row
-    // ties the rule to agent 5.
+    // ties the rule to the given agent, which is agent 5 unless a test says otherwise.
     void AddFirewallRule(int32_t id, int32_t reaction, int32_t ruleType, int32_t timeInterval,
-                         int64_t definitionDate) {
+                         int64_t definitionDate, int32_t agentId = kAgent) {
         Exec(
             "INSERT INTO FirewallRule (FirewallRuleID, RuleName, IsEnabled, Reaction, Direction, IPProtocol, "
             "NonIPProtocol, RemoteAddrType, RemoteIPAddr, RemoteServiceType, RemoteService, "
@@ -91,7 +103,15 @@
             std::to_string(id) + ", 'rule', 1, " + std::to_string(reaction) +
             ", 2, 6, 0, 1, '10.0.0.0/8', 2, " + "'80', 3, '1024-2048', " + std::to_string(ruleType) +
             ", 'C:\\app.exe', " + std::to_string(timeInterval) + ", 1, " + Timestamp(definitionDate) + ")");
-        Exec("INSERT INTO FirewallRuleExtAgent VALUES (" + std::to_string(id) + ", 5)");
+        Exec("INSERT INTO FirewallRuleExtAgent VALUES (" + std::to_string(id) + ", " +
+             std::to_string(agentId) + ")");
+    }
+
+    // A second agent of the same package type and version. StartServer loads the agent cache, so
+    // the row has to be there before it.
+    void AddOtherAgent() {
+        InsertAgentRow(kOtherAgent, "six", ",VersionId,AgentPackageTypeId,IP,UdpPort",
+                       ",1500,1,'127.0.0.1',4001");
     }
 
     // Sends a 114 request and reads its 213 reply.
@@ -106,6 +126,22 @@
         const CHeader request(kAgent, 1, 1, 116);
         SendData(socket, request, nullptr);
         return RecvData(socket, request, 214);
+    }
+
+    // The lifetimes of the rules a 117 request of the agent returns.
+    std::map<int32_t, int32_t> RequestedLifetimes(CSocket& socket, int32_t agentId = kAgent) {
+        // A 117 request has no body, and its 215 reply carries the rule array itself as the value,
+        // not a map.
+        const CHeader request(agentId, 1, 1, 117);
+        SendData(socket, request, nullptr);
+        return Lifetimes(RecvData(socket, request, 215)->value());
+    }
+    // The lifetimes of the rules agent 5 gets in the 213 reply after its rules changed. The
+    // reported modes are the requested ones, so the change is the reason the rules are sent.
+    std::map<int32_t, int32_t> AnnouncedLifetimes(CSocket& socket) {
+        Agent()->FirewallRulesChanged.store(true);
+        const auto reply = Exchange(socket, Modes(1, 2, true, true));
+        return Lifetimes(reply->map()->getArray(93));
     }
 
     static std::map<uint16_t, bool> Indicators(const KorDataMap& reply) {
@@ -224,6 +260,71 @@
     EXPECT_TRUE(reply->map()->contains(94));
     EXPECT_FALSE(Agent()->FirewallRulesChanged.load());
     EXPECT_FALSE(Agent()->NetworkSeveritiesChanged.load());
+
+    // Once delivered, neither change is sent a second time.
+    const auto settled = Exchange(*socket, Modes(1, 2, true, true));
+    EXPECT_FALSE(settled->map()->contains(93));
+    EXPECT_FALSE(settled->map()->contains(94));
+}
+
+struct IndicatorCase {
+    bool rulesChanged;
+    bool severitiesChanged;
+    int32_t firewallOpMode;  // as reported; the console asks for 2
+};
+
+TEST_F(FirewallExchange, EachChangeIsAnnouncedAndSentOnItsOwn) {
+    const IndicatorCase cases[] = {
+        {false, false, 2}, {true, false, 3}, {true, false, 2},
+        {false, true, 3},  {false, true, 2}, {false, false, 3},
+    };
+    AddFirewallRule(20, 2, 0, 130, 0);
+    StartServer();
+    auto socket = Connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rules " << c.rulesChanged << ", severities "
+                                        << c.severitiesChanged << ", mode " << c.firewallOpMode);
+        const bool modeDiffers = c.firewallOpMode != 2;
+        Agent()->FirewallRulesChanged.store(c.rulesChanged);
+        Agent()->NetworkSeveritiesChanged.store(c.severitiesChanged);
+        const auto reply = Exchange(*socket, Modes(1, c.firewallOpMode, true, true));
+        const KorDataMap& map = *reply->map();
+        EXPECT_EQ(Indicators(map),
+                  (std::map<uint16_t, bool>{
+                      {81, c.rulesChanged}, {82, modeDiffers}, {83, false}, {84, c.severitiesChanged}}));
+        // The rules go with 81 or 82, the signatures with 84.
+        EXPECT_EQ(map.contains(93), c.rulesChanged || modeDiffers);
+        EXPECT_EQ(map.contains(94), c.severitiesChanged);
+        if (map.contains(93)) {
+            EXPECT_EQ(Lifetimes(map.getArray(93)), (std::map<int32_t, int32_t>{{20, 5400}}));
+        }
+        EXPECT_FALSE(Agent()->FirewallRulesChanged.load());
+        EXPECT_FALSE(Agent()->NetworkSeveritiesChanged.load());
+        // Answered after the store of this exchange, so the next case starts from a settled agent.
+        EXPECT_EQ(CachedModes(*socket)->map()->getInt32(63), c.firewallOpMode);
+    }
+}
+
+TEST_F(FirewallExchange, ChangesAndRulesOfTwoAgentsStayApart) {
+    AddOtherAgent();
+    AddFirewallRule(20, 2, 0, 130, 0);
+    AddFirewallRule(30, 2, 0, 45, 0, kOtherAgent);
+    StartServer();
+    Facade().GetAgent(kOtherAgent)->FirewallRulesChanged.store(true);
+    auto socket = Connect();
+    // The change for agent 6 is not announced to agent 5, and agent 5 does not use it up.
+    const auto reply = Exchange(*socket, Modes(1, 2, true, true));
+    EXPECT_EQ(Indicators(*reply->map()),
+              (std::map<uint16_t, bool>{{81, false}, {82, false}, {83, false}, {84, false}}));
+    EXPECT_FALSE(reply->map()->contains(93));
+    EXPECT_TRUE(Facade().GetAgent(kOtherAgent)->FirewallRulesChanged.load());
+
+    // Either way of getting rules returns the agent's own.
+    const std::map<int32_t, int32_t> own = {{20, 5400}};
+    EXPECT_EQ(AnnouncedLifetimes(*socket), own);
+    EXPECT_EQ(RequestedLifetimes(*socket), own);
+    socket = Connect();
+    EXPECT_EQ(RequestedLifetimes(*socket, kOtherAgent), (std::map<int32_t, int32_t>{{30, 2700}}));
 }
 
 TEST_F(FirewallExchange, AFailedStoreAfterTheReplyKeepsTheConnectionInStep) {
@@ -284,33 +385,49 @@
     // A fixed clock makes each definition date exactly now minus definedAgo, so the remaining
     // seconds are exact.
     m_clock.Set(now);
-    for (const auto& c : cases) AddFirewallRule(c.id, 2, c.ruleType, c.timeInterval, now - c.definedAgo);
-    StartServer();
-    auto socket = Connect();
-    // A 117 request has no body, and its 215 reply carries the rule array itself as the value, not
-    // a map.
-    const CHeader request(kAgent, 1, 1, 117);
-    SendData(*socket, request, nullptr);
-    const auto reply = RecvData(*socket, request, 215);
-    const auto rules = ByKey(reply->value(), 15);
+    std::map<int32_t, int32_t> expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        if (!c.lifetime) {
-            EXPECT_EQ(rules.count(c.id), 0u);
-            continue;
-        }
-        ASSERT_EQ(rules.count(c.id), 1u);
-        EXPECT_EQ(rules.at(c.id)->getInt32(45), *c.lifetime);
+        AddFirewallRule(c.id, 2, c.ruleType, c.timeInterval, now - c.definedAgo);
+        if (c.lifetime) expected[c.id] = *c.lifetime;
+    }
+    StartServer();
+    auto socket = Connect();
+    // Both replies that carry rules hold exactly the expected ones.
+    EXPECT_EQ(RequestedLifetimes(*socket), expected);
+    EXPECT_EQ(AnnouncedLifetimes(*socket), expected);
+}
+
+TEST_F(FirewallExchange, FirewallRuleLifetimesRunDownBetweenRequests) {
+    const int64_t defined = 1'750'000'000;
+    m_clock.Set(defined);
+    // Both rules last an hour, but only rule 20 (RuleType 1) counts from its definition.
+    AddFirewallRule(20, 2, 1, 100, defined);
+    AddFirewallRule(21, 2, 0, 100, defined);
+    StartServer();
+    auto socket = Connect();
+    for (const int32_t elapsed : {0, 1, 1800, 3600, 3601}) {
+        SCOPED_TRACE(elapsed);
+        m_clock.Set(defined + elapsed);
+        std::map<int32_t, int32_t> expected = {{21, 3600}};
+        // Sent with 0 seconds left at the full hour, gone one second later.
+        if (elapsed <= 3600) expected[20] = 3600 - elapsed;
+        EXPECT_EQ(RequestedLifetimes(*socket), expected);
+        EXPECT_EQ(AnnouncedLifetimes(*socket), expected);
     }
 }
 
 TEST_F(FirewallExchange, NetworkSignatureEntries) {
     // 400 severity 2; 401 switched off (severity 0); 402 excepted; 403 with two source
-    // exceptions; 404 at a level no reaction exists for.
+    // exceptions; 404 at a level no reaction exists for; 405 like 400 but linked to agent 6, so
+    // it is not sent to agent 5.
+    AddOtherAgent();
     Exec(
         "INSERT INTO Signature (SignatureId, IsNetworkSignature, AccessLevel, DefaultSeverityLevelId) VALUES "
-        "(400, 1, 1, 2), (401, 1, 1, 0), (402, 1, 1, 3), (403, 1, 1, 4), (404, 1, 1, 5)");
-    Exec("INSERT INTO SignatureExtAgent VALUES (400, 5), (401, 5), (402, 5), (403, 5), (404, 5)");
+        "(400, 1, 1, 2), (401, 1, 1, 0), (402, 1, 1, 3), (403, 1, 1, 4), (404, 1, 1, 5), "
+        "(405, 1, 1, 2)");
+    Exec(
+        "INSERT INTO SignatureExtAgent VALUES (400, 5), (401, 5), (402, 5), (403, 5), (404, 5), "
+        "(405, 6)");
     // The policy sets reactions 5 to 8. In the expectations, severity 2 maps to 6, 3 to 7 and 4 to
     // 8, while severities 0 and 5, which have no policy reaction, get 1.
     Exec(
@@ -452,8 +569,8 @@
         "CConfigAckProtocolHandler::HandleSession: agent has sent an invalid agent id";
     const std::string missing = "KorDataMap::getData field does not exist";
     // Agent id 0 is refused for every body type, with message text shared by all of them except
-    // 111. The unknown agent 99 comes back as the error code. A request without key 61, 67 or 104
-    // fails on the missing field.
+    // 111. The unknown agent 99 comes back as the error code. A 114 request without any one of its
+    // four keys, or a 121 request without key 104, fails on the missing field.
     const RefusedCase cases[] = {
         {114, 0, {}, 0, invalid},
         {115, 0, {}, 0, invalid},
@@ -465,6 +582,8 @@
         {111, 0, {}, 0, "CCustomRuleFilesProtocolHandler::HandleSession: agent has sent an invalid agent id"},
         {114, 99, {}, 99, "CDravenorDatabase::GetAgent(): possibly incorrect AgentId not found in cache."},
         {114, kAgent, 61, 0, missing},
+        {114, kAgent, 63, 0, missing},
+        {114, kAgent, 65, 0, missing},
         {114, kAgent, 67, 0, missing},
         {121, kAgent, 104, 0, missing},
     };
@@ -496,6 +615,16 @@
     EXPECT_TRUE(Agent()->FirewallRulesChanged.load());
     EXPECT_EQ(AgentColumn("FirewallOpMode"), 0);
     EXPECT_EQ(AgentColumn("IsFWNIPSEnabled"), 1);
+    EXPECT_EQ(AgentColumn("NIPSStatus"), 0);
+    EXPECT_EQ(AgentColumn("FirewallStatus"), 0);
+
+    // The pending change reaches the agent with the first request that is answered.
+    auto socket = Connect();
+    const auto reply = Exchange(*socket, Modes(1, 2, true, true));
+    EXPECT_EQ(Indicators(*reply->map()),
+              (std::map<uint16_t, bool>{{81, true}, {82, false}, {83, false}, {84, false}}));
+    EXPECT_TRUE(reply->map()->contains(93));
+    EXPECT_FALSE(reply->map()->contains(94));
 }
 
 }  // namespace
